A dialog always puts its action buttons side by side, however little width the panel has. In a narrow window, or with long button texts, the row needs more room than there is, so the buttons are squeezed below the size they ask for and their texts can be cut off. When the buttons do not fit next to each other, show them one below the other instead, still at the trailing end and in the order they were added, and let the panel grow to make room. Dialogs whose buttons fit must look as they do today.

The actions of a Dialog live in m_actions, which is a plain QHBoxLayout with a spacing of 8 and a stretch in front that pushes the buttons to the trailing end. A QHBoxLayout has one arrangement only, so two or three buttons share one line whatever the width is. That works while the panel has its default width of 420, and it is weak exactly where the panel becomes narrower.

panelRect shows when that happens. It takes the smaller of m_width and the host's width minus 32, so a host 400 px wide gives a panel of 368. The column's margins of 24 on each side leave 320 for the buttons. Nothing in that calculation asks whether the row fits. The width is decided first, and the layout has to live with it.

Take two buttons whose size hints are 150 and 190 px wide. With the gap of 8 the row wants 348 px, and at 320 px it is 28 px short. QHBoxLayout does not wrap, so it takes those 28 px from the buttons. A Button returns its sizeHint as its minimumSizeHint, so it has already said that it cannot be smaller without harm to its label. Translated texts and a third action make this easier to reach.

The usual answer in a dialog is to stack the buttons when the row is too wide. I want that choice to depend on the width alone and not on a fixed breakpoint, because the text of the buttons matters as much as the size of the window. The rule is therefore simple: with more than one button shown, if the row's size hint is wider than the width on offer, the buttons stack.

The most direct way would be to call setDirection on m_actions from panelRect. I decide against it, because panelRect is a const query that the overlay probably calls for each step of its entry animation, and it should not rearrange a layout as a side effect. It would also need an explicit invalidation of the panel's own layout, whose cached heights would otherwise still describe the row.

The better place is the layout itself. panelRect already asks the column for heightForWidth at the final width, because wrapped text gets taller as it gets narrower. A row of actions that becomes a stack has the same nature: its height depends on its width. So a small layout class, local to this source file and derived from QHBoxLayout, can report the stacked height through heightForWidth and place the buttons in setGeometry. The member m_actions keeps its declared type, and the calculation in panelRect does not change.

I call the class ActionRow, and one function, stacksAt, makes the decision for both the height and the placement. In the example, heightForWidth(320) finds that 348 is more than 320 and returns 38 + 8 + 38 = 84, since a compact button is 38 px high. The panel therefore asks for 46 px more than it does for a single row. At the default panel width of 420, the buttons have 372 px, the row of 348 fits, and the height stays at 38.

One detail of QBoxLayout needs care. When a vertical box lays out a child that has a height for its width, it first raises the width to the child's minimum width. If ActionRow kept the minimum width of a row, the column would ask for the height at 348 instead of 320 and get the height of a single row, while the geometry it sets afterwards would be 320 wide. So minimumSize has to give the width of the widest button, which is what a stack really needs. minimumHeightForWidth needs an override too, because QBoxLayout's version works from the horizontal arrangement.

hasHeightForWidth returns true only when more than one button is shown. A single button has no second arrangement, and neither has an empty row, so for those the layout still answers like a plain QHBoxLayout. Which items count is decided by isEmpty, the test that QBoxLayout uses itself. It leaves out the leading stretch and any hidden button, so neither takes a line or a gap in the stack.

For placement, a row that fits goes straight to QHBoxLayout::setGeometry, so those dialogs look as they do now. In a stack, each button keeps the width of its size hint and stands at the trailing end, which keeps the promise in the header that actions line up there. QStyle::alignedRect mirrors the alignment for a right-to-left layout direction, so I do not need a separate branch for that. If one button alone is wider than the available width, it is cut to that width and does not run out of the panel.

Height can be short as well, because panelRect limits the panel to the host's height minus 32. The stack may then receive less than the 84 px it asked for. Each button gets at most an equal share of what remains after the gaps, so two buttons in 60 px get 26 px each. That is cramped, but the last button, often the confirming one, stays inside the rectangle the column gave it and can still be clicked.

The order in the stack is the order of addition from top to bottom. Some designs put the confirming action on top when they stack, but orderTabs chains the buttons in the order they were added, and reversing the picture would make Tab travel upwards. Keeping the order means that the tab chain, the default action and the handlers need no change. Only the comment there should say that it holds for both arrangements.

For callers the interface is untouched: the same addAction and addCustomAction calls return the same Button objects, and the text passed to Dialog::ask needs no shortening. What they can notice is a taller panel in a narrow window. The description above the class, and the two comments at panelRect that explain the width and height, should mention the actions, since the wrapped text is no longer the only reason why the height follows from the width.

A test should open a dialog with two long actions in a wide host and check that both buttons share the same top. It should then do the same in a narrow host and check that the second button starts 8 px below the first, that both end at the same right edge, and that each has at least its sizeHint width. A right-to-left case with equal left edges, and a case with a single action, would pin down the remaining branches. Widths should be derived from the buttons' size hints, not written as constants, because font metrics vary between machines.

@@ -6,14 +6,104 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvel {
 
-// Lays out a title, a body slot and a row of actions in an overlay panel, and turns every way of
-// closing into one yes or no. Action buttons reach finish through accept and reject, while a
+namespace {
+
+// The actions of a dialog: a row at the trailing end while the buttons fit side by side at their
+// size hints, otherwise a stack with one button below the other, in the order they were added.
+// The width alone decides between the two, so the height reported for a width and the geometry
+// set at that width agree.
+class ActionRow : public QHBoxLayout {
+public:
+    [[nodiscard]] bool hasHeightForWidth() const override;
+    [[nodiscard]] int heightForWidth(int width) const override;
+    [[nodiscard]] int minimumHeightForWidth(int width) const override;
+    [[nodiscard]] QSize minimumSize() const override;
+    void setGeometry(const QRect& rect) override;
+
+private:
+    [[nodiscard]] QList<QLayoutItem*> shownItems() const;
+    [[nodiscard]] bool stacksAt(int width) const;
+};
+
+// The buttons that take up room: the leading stretch and hidden buttons count as empty.
+QList<QLayoutItem*> ActionRow::shownItems() const
+{
+    QList<QLayoutItem*> shown;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem* item = itemAt(i);
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+bool ActionRow::stacksAt(int width) const
+{
+    return shownItems().size() > 1 && sizeHint().width() > width;
+}
+
+// A single button has no other arrangement, so its height never depends on the width.
+bool ActionRow::hasHeightForWidth() const { return shownItems().size() > 1; }
+
+int ActionRow::heightForWidth(int width) const
+{
+    if (!stacksAt(width))
+        return sizeHint().height();
+    const QList<QLayoutItem*> shown = shownItems();
+    int height = spacing() * (static_cast<int>(shown.size()) - 1);
+    for (const QLayoutItem* item : shown)
+        height += item->sizeHint().height();
+    return height;
+}
+
+int ActionRow::minimumHeightForWidth(int width) const { return heightForWidth(width); }
+
+// As narrow as the widest button. The column raises the width it asks a height for to this
+// minimum, so the width of the whole row here would hide the need to stack.
+QSize ActionRow::minimumSize() const
+{
+    int widest = 0;
+    for (const QLayoutItem* item : shownItems())
+        widest = std::max(widest, item->minimumSize().width());
+    return {widest, QHBoxLayout::minimumSize().height()};
+}
+
+void ActionRow::setGeometry(const QRect& rect)
+{
+    if (!stacksAt(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    QLayout::setGeometry(rect);
+    const QList<QLayoutItem*> shown = shownItems();
+    const int rows = static_cast<int>(shown.size());
+    // In a low window the stack gets less height than it asked for; an equal share for each
+    // button keeps the last one inside the panel.
+    const int share = std::max(0, (rect.height() - spacing() * (rows - 1)) / rows);
+    int top = rect.top();
+    for (QLayoutItem* item : shown) {
+        const QSize hint = item->sizeHint();
+        const QSize size(std::min(hint.width(), rect.width()), std::min(hint.height(), share));
+        const QRect line(rect.left(), top, rect.width(), size.height());
+        // alignedRect turns right into left when the layout direction is right to left.
+        item->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                              Qt::AlignRight | Qt::AlignTop, size, line));
+        top += size.height() + spacing();
+    }
+}
+
+} // namespace
+
+// Lays out a title, a body slot and the actions in an overlay panel, and turns every way of
+// closing into one yes or no. The actions form a row, or a stack where the panel is too narrow
+// for the row. Action buttons reach finish through accept and reject, while a
 // dismissal reaches it as a no; a flag there lets only the first answer out. Body and actions can
 // be set in either order, since each addition rebuilds the tab order. Size and position are worked
 // out from the host whenever panelRect is called.
@@ -21,7 +111,7 @@
     : Overlay(anywhere),
       m_title(new TextLabel(title, TextStyle::title, PaletteRole::text)),
       m_bodySlot(new QVBoxLayout),
-      m_actions(new QHBoxLayout)
+      m_actions(new ActionRow)
 {
     panel()->setRadii(18, 18, 18, 18);
     QVBoxLayout* column = panel()->column();
@@ -34,6 +124,8 @@
     m_bodySlot->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_bodySlot);
     column->addSpacing(22);
+    // The gap between two buttons, in the row and in the stack alike; the stretch only matters in
+    // the row.
     m_actions->setSpacing(8);
     m_actions->addStretch(1);
     column->addLayout(m_actions);
@@ -90,8 +182,9 @@
 }
 
 // Finds the last widget in the body that takes Tab, then chains the buttons after it in the order
-// they were added: two fields, Cancel and Delete are visited in that order. The focus chain is a
-// ring, so the walk stops at the first widget outside the body.
+// they were added: two fields, Cancel and Delete are visited in that order. Stacked buttons stand
+// in the same order from top to bottom, so the chain suits both arrangements. The focus chain is
+// a ring, so the walk stops at the first widget outside the body.
 void Dialog::orderTabs()
 {
     QWidget* previous = nullptr;
@@ -129,15 +222,16 @@
     dismiss();
 }
 
-// Keeps 16 px free on each side: a host 400 px wide cuts the default 420 to 368. The panel starts
-// 14 px low and rises to the centre as p reaches 1.
+// Keeps 16 px free on each side: a host 400 px wide cuts the default 420 to 368, of which the
+// column's margins of 24 leave 320 to the text and the actions. The panel starts 14 px low and
+// rises to the centre as p reaches 1.
 QRect Dialog::panelRect(double p) const
 {
     const QRect area = host()->rect();
     const int width = std::min(m_width, area.width() - 32);
     QLayout* layout = panel()->layout();
-    // Wrapped text grows taller as it gets narrower, so the height is asked for at the final
-    // width.
+    // Wrapped text grows taller as it gets narrower, and so do the actions once they stack, so
+    // the height is asked for at the final width.
     const int wanted = layout->hasHeightForWidth() ? layout->heightForWidth(width)
                                                    : layout->sizeHint().height();
     const int height = std::min(wanted, area.height() - 32);
